A scope entry's "url" can hold only one URL pattern today, so a rule covering several kinds of link needs a separate entry for each. Let "url" also be an array of patterns, so that related patterns can be kept together in one entry. Single-string entries must keep working as they do.

The limit comes from `url_field`, which returns one `std::string_view` and treats a "url" value that is not a string like a missing one. `scope_lists` then sees an empty pattern and reports that the entry does not list the text. With the entry {"url": ["mailto:*", "tel:*"]} and the text "tel:123", the array yields an empty view and the result is false. The two patterns only work today when they are written as two entries.

I want the reading step to return all of an entry's patterns and the matching step to stay as it is. The helper therefore becomes `url_patterns`, which returns a vector of views: one view for a string, and one for each string element of an array. `scope_lists` joins these vectors across the entries and runs the existing test on each pattern. The alternative is to handle arrays inside the lambda of `scope_lists`, but then the compile-and-match code would have to be repeated or nested one level deeper. `std::views::transform` and `std::views::join` need the `<ranges>` header. The views still point into strings owned by the entries, which outlive the check.

With the new code, the example entry yields "mailto:*" and "tel:*", and the second matches "tel:123", so the result is true. The entry {"url": "tel:*"} yields one pattern and gives true for the same text, as it does now. Array elements that are not strings are left out, and an empty or uncompilable pattern is passed over without affecting its neighbours, so ["", 5, "tel:*"] still matches "tel:123". An empty array lists nothing, and neither does a nested one.

`scope_lists` does not know which kind of list it is given, so the array form means the same in any list passed to it. Tests should pin down a match on the second element of an array, a text that no element matches, an array with an unusable element beside a good one, an empty array, and the unchanged single-string form.

@@ -9,6 +9,7 @@
 #include "config/admission.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 #include "config/url.hpp"
 #include "tolmi/remote_origin.hpp"
@@ -53,20 +54,28 @@
   return std::move(*url);
 }
 
-// Returns a view into `entry`'s own string, valid only while the entry lives. Non-objects, a
-// missing "url" field and a non-string "url" all give an empty view.
-std::string_view url_field(const platform::json::Value& entry) {
+// The patterns of the entry's "url" field, which holds one string or an array of strings. The
+// views point into `entry`'s own strings and are valid only while the entry lives. Non-objects and
+// a missing "url" field give no patterns; values that are not strings are left out.
+std::vector<std::string_view> url_patterns(const platform::json::Value& entry) {
   if (!entry.is_object()) return {};
   const auto found = entry.find("url");
-  if (found == entry.end() || !found->is_string()) return {};
-  return found->get_ref<const std::string&>();
-}
-
-// Patterns are compiled on every check. An entry whose pattern is empty or fails to compile counts
+  if (found == entry.end()) return {};
+  std::vector<std::string_view> patterns;
+  if (found->is_string()) patterns.push_back(found->get_ref<const std::string&>());
+  if (found->is_array()) {
+    for (const platform::json::Value& item : *found) {
+      if (item.is_string()) patterns.push_back(item.get_ref<const std::string&>());
+    }
+  }
+  return patterns;
+}
+
+// Patterns are compiled on every check. A pattern that is empty or fails to compile counts
 // as not listing the text rather than as an error.
 bool scope_lists(const std::vector<platform::json::Value>& entries, std::string_view text) {
-  return std::ranges::any_of(entries, [&](const platform::json::Value& entry) {
-    const std::string_view pattern = url_field(entry);
+  auto patterns = entries | std::views::transform(url_patterns) | std::views::join;
+  return std::ranges::any_of(patterns, [&](std::string_view pattern) {
     if (pattern.empty()) return false;
     const auto compiled = WildcardPattern::compile(pattern);
     return compiled && compiled->matches(text);
